The verdict screen's tests check the cheer for a player who governs and the closing sound of the Done button, but only with the sound option on. If the screen ignored that option, they would still pass. Cover the screen with sound off: a victory must stay silent yet keep its grade, title and verdict texts, and Done must make no sound.

The fixture's `DemoHost` starts with `soundOn` set to true, and the two checks on sounds that are played rely on that default. One shows a governing player and expects the log to hold exactly "play cheer.wav"; the other calls the handler of `doneImage` and expects exactly "play form_close.wav". Both prove that the right file is played when sound is allowed. Neither says anything about a player who has switched sound off.

That gap matters because the option reaches playback as an argument: `PlaySoundFile` takes a `soundOn` parameter and promises that nothing plays when it is false. The verdict screen probably passes `SoundOn()` from its host at both places, but a call with a literal true would satisfy today's tests just as well. The expectation of silence therefore rests on the documented contract of `PlaySoundFile` and the host's option, and a test is the right place to hold the screen to it.

I set `host.soundOn` to false before constructing the form, so the result does not depend on when the screen reads the option. I keep two separate tests, because the cheer and the closing sound have different triggers: one comes from showing a victory and the other from the Done handler. A failure then names the sound that leaked. For the Done case I use a result without the government, as the existing Done test does, so the cheer cannot blur what is being checked. Running the old tests in a loop over both settings would also work, but it would make their exact expectations conditional and harder to read.

Silence alone would be a weak check for the victory, since a screen that skipped the whole verdict would also be silent. So the new victory test repeats the inputs 110, true, "Ann Alder" and true, and expects the government flag, grade 0, the title "Victory!" and both description lines alongside an empty log. With sound on, that victory leaves one log entry, "play cheer.wav"; with sound off it must leave none. In the same way, a score of 50 for "Bea Birch" without the government logs "play form_close.wav" after Done with sound on, and nothing with sound off.

The recording backend writes "stop" only when a playing sound is stopped, so an empty log rules out plays but not a stop made while nothing is playing. The Done test has one limit: it pins the silence, not the closing itself. How the form ends outside a modal loop would still have to be checked before asserting it, so I leave that out. If the handler were missing, calling the empty `std::function` would throw, so the test cannot pass merely because nothing is attached to `doneImage`. The fixture needs no new member, since `host` is already accessible to each test and is built afresh for every one, which keeps the option from carrying over into other cases.

@@ -63,6 +63,22 @@
     EXPECT_EQ(*sound.log, (EventLog{"play cheer.wav"}));
 }
 
+TEST_F(WinnerFormTest, VictoryWithSoundOffKeepsItsTextsWithoutTheCheer)
+{
+    writeWinner(100);
+    host.soundOn = false;
+    TwinnerForm form(host, nullptr, setting());
+    form.SetResult(110, true, "Ann Alder", true);
+    form.showForm();
+    // Only the cheer goes; the verdict is the one shown with the sound on.
+    EXPECT_TRUE(form.Government());
+    EXPECT_EQ(form.Grade(), 0);
+    EXPECT_EQ(form.Title(), "Victory!");
+    EXPECT_EQ(form.descriptionLabel1->Caption(), "Ann Alder, you are the next Chair of Miniland.");
+    EXPECT_EQ(form.descriptionLabel2->Caption(), "Rule well, Ms. Chair.");
+    EXPECT_TRUE(sound.log->empty());
+}
+
 TEST_F(WinnerFormTest, WorstGradeShowsOnlyTheWorstWordAndOppositionHasNoCheer)
 {
     writeWinner(100);
@@ -118,3 +134,15 @@
     form.doneImage->OnClick(form.doneImage);
     EXPECT_EQ(*sound.log, (EventLog{"play form_close.wav"}));
 }
+
+TEST_F(WinnerFormTest, DoneWithSoundOffIsSilent)
+{
+    writeWinner(100);
+    host.soundOn = false;
+    TwinnerForm form(host, nullptr, setting());
+    // Without the government there is no cheer either way, so only Done could be heard.
+    form.SetResult(50, false, "Bea Birch", false);
+    form.showForm();
+    form.doneImage->OnClick(form.doneImage);
+    EXPECT_TRUE(sound.log->empty());
+}
